AbortLink can refuse to work while the database attachment still exists. Disconnect and Drop make it return false from their very start, so a server that stops answering while they shut down the events, statements and transactions cannot be cut off from another thread. If the server then refuses the detach or the drop, the attachment stays connected, but AbortLink goes on returning false for it. AbortLink should work during that shutdown of the children, and again after a refused Disconnect or Drop. It should still find nothing during the detach or drop call itself.

AbortLink works from mLinkHandle, an atomic copy of mHandle, because it runs on another thread. When that copy is 0 it returns false without calling the client library. AbortLink can therefore release a blocked call only while that copy is non-zero, and it should be non-zero whenever there is an attachment that may be aborted. Disconnect and Drop break that in two ways.

The first is timing. Both functions set mLinkHandle to 0 and only then call Inactivate, which cancels the events, frees the statements and rolls back the transactions. Those steps probably talk to the server, so a silent server can block them just as it blocks an ordinary query. This is the case AbortLink exists for: its contract is that a call waiting on a server that does not answer returns with a lost-link error. During this phase the handle is still valid, so nothing is gained by hiding it.

The second is the failure path. If isc_detach_database fails for a reason other than a lost link, or isc_drop_database fails at all, the function throws before it reaches mHandle = 0. The attachment is still there and mHandle still names it, but mLinkHandle stays 0. Take a handle value of 5 and a Drop that the server refuses because someone else uses the database. Today mHandle is 5 and mLinkHandle is 0 afterwards, so every later AbortLink on that attachment returns false, even if a query on it hangs. With the new code both are 5 again when the exception leaves Drop, and AbortLink passes 5 to fb_cancel_operation.

Simply moving mLinkHandle = 0 below Inactivate would cure the timing but not the failure path. Writing mLinkHandle = mHandle before each ThrowSQL would cure the rest, but then each function has to get two assignments right on every exit. I prefer a small scope object, LinkWithheld, which sets the copy to 0 when it is constructed and assigns the current mHandle when it is destroyed. It covers the normal return and the exception with one rule, and it serves both functions. It can live in the anonymous namespace because it only takes references to the two members, so the class declaration stays as it is.

The destructor has to read mHandle at the end rather than remember the value from the start. After a success mHandle is 0, so the copy ends as 0. The same holds when Disconnect meets a lost link, where it does not throw and drops the handle. If the library itself clears the handle and still reports an error, the copy also becomes 0 instead of naming a dead attachment. Both functions assign mHandle = 0 before the scope ends, so the order is right.

I keep the copy at 0 during the detach or drop call itself, as the present code does. Leaving it set there would let an abort arrive on a handle that the library is releasing at that moment, and I do not want to rely on how the library treats that. The cost is that a detach which hangs by itself still cannot be aborted. That limit exists today, and I state it in a comment in AbortLink so that a false result there is not a surprise.

What a caller can notice is that AbortLink may now return true while another thread is inside the Inactivate part of Disconnect or Drop. The blocked rollback then fails, and the transaction's Inactivate ignores errors by contract. The detach that follows should report a lost link, which Disconnect already accepts, so it finishes normally. Drop throws in that situation, as it does for any failed drop, and Disconnect is still needed afterwards.

A test should pin down the failure path first: hold a second attachment so that Drop is refused, then check that Connected is true and that AbortLink returns true. It should also check that AbortLink returns false after a successful Disconnect and after a successful Drop. The timing case needs a server that stops answering while a transaction is open, so it probably belongs in a test with a stalled network proxy.

@@ -4,6 +4,7 @@
 #include "IbppStatementImpl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace IBPP {
@@ -38,6 +39,27 @@
         fb_shutdown_callback(status, RefuseShutdownOnSignal, fb_shut_confirmation, nullptr);
     });
 }
+
+// Withholds the attachment's handle from AbortLink while the client library ends the attachment:
+// an abort must not arrive on a handle that is just being released. At the end of the scope
+// AbortLink gets the handle that is left then: none when the attachment is gone, the same one
+// when the engine refused and the attachment stays.
+class LinkWithheld
+{
+public:
+    LinkWithheld(std::atomic<isc_db_handle>& link, const isc_db_handle& handle)
+        : mLink(link), mHandle(handle)
+    {
+        mLink = 0;
+    }
+    ~LinkWithheld() { mLink = mHandle; }
+    LinkWithheld(const LinkWithheld&) = delete;
+    LinkWithheld& operator=(const LinkWithheld&) = delete;
+
+private:
+    std::atomic<isc_db_handle>& mLink;
+    const isc_db_handle& mHandle;
+};
 
 template <class T>
 void PruneExpired(std::vector<std::weak_ptr<T>>& list)
@@ -113,6 +135,7 @@
 
 bool DatabaseImpl::AbortLink()
 {
+    // 0 without an attachment, and during the detach or drop call itself (see LinkWithheld).
     isc_db_handle handle = mLinkHandle;
     if (handle == 0)
         return false;
@@ -160,8 +183,9 @@
 {
     if (mHandle == 0)
         return;
-    mLinkHandle = 0;
+    // Still open to AbortLink: a server that does not answer can block this as any other call.
     Inactivate();
+    LinkWithheld withheld(mLinkHandle, mHandle);
     Status status;
     isc_detach_database(status.get(), &mHandle);
     // A link that is already gone leaves nothing to detach from: the handle is dropped either way.
@@ -174,8 +198,10 @@
 {
     if (mHandle == 0)
         ThrowLogic("Database::Drop", "Not connected");
-    mLinkHandle = 0;
+    // Open to AbortLink as in Disconnect, and again when the engine refuses the drop (the
+    // database is in use, for example): the attachment stays then.
     Inactivate();
+    LinkWithheld withheld(mLinkHandle, mHandle);
     Status status;
     isc_drop_database(status.get(), &mHandle);
     if (status.Failed())
